The folder picker needs rework in two respects. It names log sink and after-hook members that PlatformState does not declare, so it cannot build against that header. It also treats a chooser program that crashes like a dialog the player cancelled: the request returns an empty path, the next chooser is not tried and the log sink hears nothing. A crash should move the request on to the next chooser. If no chooser gives an answer, the report should say which ones crashed and with what signal. Cancelling, or stopping the chooser from outside, must still end the request quietly.

The picker runs desktop programs that the game does not control, and its job is to turn the way such a program ends into either a folder or a clear failure. At the moment `Run` knows two results: `std::nullopt` when nothing could be run, and a pair of exit code and output for everything else. A program that dies from a segmentation fault lands in the second group with code -1, because `WIFEXITED` is false for it.

`RequestDirectory` then sets `ran` for any outcome that is not empty, skips the result because the code is not 0, and breaks out of the loop. That is the right treatment for a cancelled dialog, and the comment there gives the reason: the player should not be shown a second chooser. For a crash that reason does not hold, because the player has probably never seen a usable dialog at all.

The silence makes it worse. The report depends on `!ran`, and a crashed chooser has set `ran`, so neither the sink nor the console gets a line. The circuit recorder in the workshop passes the returned string straight on, so from there a crash looks exactly like a player who changed their mind.

The other problem is more basic. `PlatformState` groups the picker's two functions in a member called `folderPicker`, with `logSink` and `afterHook` inside it. The code here asks for `folderPickerLogSink` and `folderPickerAfterHook`, which that class does not declare. I have to correct those accesses in `Report`, in the two setters, in the two queries and at the hook call. The new report goes through the same sink, so it makes sense to settle both matters together.

For the outcome I want a third state next to "could not run" and "ran". A pair inside an optional has no natural place for it. I could pick another negative code, but then the loop would have to know which magic number means what. A small `Outcome` struct with a `Kind` of `NotRun`, `Crashed` or `Ran` says it directly. Its `code` member holds the exit code, or the signal number for a crash, and a default-constructed `Outcome` means `NotRun`, so the early returns stay short.

The simplest rule would be to call every death by signal a crash. I decide against that. If a chooser hangs and somebody ends it with SIGTERM or SIGKILL, that is a deliberate act, and opening another chooser straight afterwards would be just what the existing comment wants to avoid. So `IsCrashSignal` accepts the signals that a program normally brings on itself: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. SIGTRAP belongs there because GLib uses it to end a program after a fatal error, and zenity is built on GLib. Any other signal keeps the code -1 and settles the request as it does today.

I also consider treating unusual nonzero exit codes as failures, and leave that alone. The code has no table of what each chooser means by its codes, and a wrong guess would put a second dialog in front of a player who has just cancelled the first. A signal is unambiguous in a way that an exit code is not. One consequence is that a wrapper script which turns its child's crash into an ordinary nonzero exit still counts as a cancel.

Take a first example in which zenity dies with SIGSEGV, which is signal 11 on Linux, while kdialog works and the player picks `/home/player/recordings`. Under the present lines `Run` gives -1 and an empty string for zenity, the loop stops, and the caller gets an empty path without any message. Under the new lines zenity's outcome is `Crashed` with code 11, the loop continues, and kdialog returns code 0 with the path and a line feed. The caller then receives `/home/player/recordings`.

In a second example zenity crashes the same way and kdialog is not installed. Today the result is again an empty path and silence. With the change the path is still empty, but `settled` stays false and the sink receives `ERROR: no folder chooser finished (zenity crashed with signal 11)`. If kdialog is installed and aborts as well, the text in the brackets becomes `zenity crashed with signal 11, kdialog crashed with signal 6`.

I keep it to one report per request and collect the crashes in a string while the loop runs. Reporting each crash at once would also print an error when the next chooser works and the player gets a folder. When no chooser crashed and none could run, the existing message about installing zenity or kdialog is still the useful one, and its text stays exactly as it is, since tests may well compare it.

What a crashed program wrote before it died is dropped, as it already is today for any program that a signal ends. The output might be a complete path, but it might also be cut off in the middle, and `Run` cannot tell the two apart. Asking again through the next chooser costs the player a second dialog at worst, whereas a truncated path could name the wrong folder.

The handling of exit code 127 keeps its meaning: the program was found but is broken, so the outcome is `NotRun` and the loop moves on without recording a crash. Exit code 0 still supplies the result after trailing line feeds and carriage returns are stripped. The after hook still runs at the end of the request, after any report, which matters because the game uses it to measure its frame time again once the dialog is gone.

With `std::optional` no longer used, its include can go. `<csignal>` comes in for the signal names, and `<utility>` for the `std::move` that the setters already call. The comment at the top of the file says that the first command that runs settles the request whatever its exit code, which is no longer true for a crash, so it needs new wording too.

Tests can put small scripts named zenity and kdialog on the path. A zenity that sends itself SIGSEGV, followed by a kdialog that prints a folder, should yield that folder with an empty log. The same zenity without a working kdialog should yield an empty path, exactly one log line that names zenity and the signal, and one call of the after hook. A zenity that sends itself SIGTERM should yield an empty path with no log line, and kdialog should not be started. That last case pins down the boundary between a crash and a deliberate stop.

@@ -2,8 +2,9 @@
  * Asks a desktop chooser program for a folder and returns the path it prints. RequestDirectory
  * makes the start folder absolute, then hands the commands from ChooserCommands to Run one by one;
  * Run spawns the program, gathers its output through a pipe and blocks until it exits. The first
- * command that runs settles the request whatever its exit code, and Report is called only when
- * none did. The log sink and the after hook live in the current PlatformState, and the hook runs
+ * command that runs without crashing settles the request whatever its exit code; a crashed one
+ * gives way to the next. Report is called only when none settled it, and names the crashes. The
+ * log sink and the after hook live in the current PlatformState's folderPicker, and the hook runs
  * last, after any report.
  */
 #include "platform/files/FolderPicker.h"
@@ -13,8 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
-#include <optional>
+#include <utility>
 
 #include "platform/ConsolePrint.h"
 #include "platform/PlatformState.h"
@@ -25,18 +27,47 @@
 namespace {
 
 void Report(const std::string& text) {
-  if (const auto& sink = PlatformState::Current().folderPickerLogSink) {
+  if (const auto& sink = PlatformState::Current().folderPicker.logSink) {
     sink(text);
   } else {
     ConsolePrint(text);
   }
 }
 
+// How one chooser program ended.
+struct Outcome {
+  enum class Kind {
+    NotRun,   // could not be started, or is a broken install
+    Crashed,  // died by its own fault before it gave an answer
+    Ran,      // ended with an answer: a folder or a cancel
+  };
+  Kind kind = Kind::NotRun;
+  int code = 0;        // Ran: the exit code; Crashed: the signal
+  std::string output;  // Ran: what it wrote to standard output
+};
+
+// Whether a program that ended by this signal failed by itself. The other
+// signals (SIGTERM, SIGKILL, ...) are sent to stop it on purpose.
+bool IsCrashSignal(int number) {
+  switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:  // GLib ends a program with it after a fatal error
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Runs the program with exactly these arguments and reads its standard
-// output; none when it could not be started.
-std::optional<std::pair<int, std::string>> Run(const std::vector<std::string>& args) {
+// output; NotRun when it could not be started.
+Outcome Run(const std::vector<std::string>& args) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return std::nullopt;
+  if (pipe(pipeFds) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -56,7 +87,7 @@
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
-    return std::nullopt;
+    return {};
   }
   std::string out;
   char buffer[4096];
@@ -72,23 +103,27 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A program ended by a signal has no exit code and becomes -1, so it counts as run but yields no
-  // folder.
+  // What a crashed program wrote may be cut short, so it is dropped.
+  if (WIFSIGNALED(status) && IsCrashSignal(WTERMSIG(status))) {
+    return {Outcome::Kind::Crashed, WTERMSIG(status), ""};
+  }
+  // A program stopped from outside has no exit code and becomes -1, so it counts as run but yields
+  // no folder.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // 127: the program was found but could not be run (a broken install).
-  if (code == 127) return std::nullopt;
-  return std::make_pair(code, out);
+  if (code == 127) return {};
+  return {Outcome::Kind::Ran, code, out};
 }
 
 }  // namespace
 
 void SetLogSink(std::function<void(const std::string&)> sink) {
-  PlatformState::Current().folderPickerLogSink = std::move(sink);
+  PlatformState::Current().folderPicker.logSink = std::move(sink);
 }
 
-void SetAfterHook(std::function<void()> hook) { PlatformState::Current().folderPickerAfterHook = std::move(hook); }
-bool HasLogSink() { return static_cast<bool>(PlatformState::Current().folderPickerLogSink); }
-bool HasAfterHook() { return static_cast<bool>(PlatformState::Current().folderPickerAfterHook); }
+void SetAfterHook(std::function<void()> hook) { PlatformState::Current().folderPicker.afterHook = std::move(hook); }
+bool HasLogSink() { return static_cast<bool>(PlatformState::Current().folderPicker.logSink); }
+bool HasAfterHook() { return static_cast<bool>(PlatformState::Current().folderPicker.afterHook); }
 
 std::vector<std::vector<std::string>> ChooserCommands(const std::string& title, const std::string& absoluteStart) {
   // zenity preselects a folder given with a trailing separator.
@@ -107,21 +142,30 @@
   const std::string absoluteStart = start.lexically_normal().generic_string();
 
   std::string result;
-  bool ran = false;
+  std::string crashes;  // the choosers that crashed, for the report
+  bool settled = false;
   for (const std::vector<std::string>& command : ChooserCommands(title, absoluteStart)) {
-    std::optional<std::pair<int, std::string>> outcome = Run(command);
-    if (!outcome) continue;
-    ran = true;
+    const Outcome outcome = Run(command);
+    if (outcome.kind == Outcome::Kind::NotRun) continue;
+    if (outcome.kind == Outcome::Kind::Crashed) {
+      if (!crashes.empty()) crashes += ", ";
+      crashes += command.front() + " crashed with signal " + std::to_string(outcome.code);
+      continue;
+    }
+    settled = true;
     // A nonzero exit, such as a cancelled dialog, leaves the result empty and still ends the loop,
     // so the player isn't shown a second chooser.
-    if (outcome->first == 0) {
-      result = outcome->second;
+    if (outcome.code == 0) {
+      result = outcome.output;
       while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
     }
     break;
   }
-  if (!ran) Report("ERROR: no folder chooser could run (install zenity or kdialog)");
-  if (const auto& hook = PlatformState::Current().folderPickerAfterHook) hook();
+  if (!settled) {
+    Report(crashes.empty() ? "ERROR: no folder chooser could run (install zenity or kdialog)"
+                           : "ERROR: no folder chooser finished (" + crashes + ")");
+  }
+  if (const auto& hook = PlatformState::Current().folderPicker.afterHook) hook();
   return result;
 }
 
